The rows of the new-game panel do not say which of them matches the deal on the table. A Spider player with two suits sees three gold variant rows that look equally available, and the screen cannot highlight one, because the rows carry just key, symbol, title, blurb and style. Please give each row a Boolean `selected` that the screen can read. It should be true for the row matching the deal in play: its variant for a random deal, otherwise winnable or daily, or the watch row while the computer plays. Restart is never selected. Existing row fields, order and keys stay as they are.

The panel's rows come from newGameRows, which is a static function. It has no session to look at, so it can describe what may be chosen but not what is in force now. The row helper puts five values into each map: key, symbol, title, blurb and style. None of them depends on the deal being played, so two variant rows differ by key and wording and nothing tells the screen which one the player already has.

Take Spider dealt with two suits in random mode. Under the present lines the rows with the keys "variant:1", "variant:2" and "variant:4" all have the symbol "shuffle" and the style "gold", and the screen has no field to set one apart. With the new lines "variant:2" carries selected as true, and the other two variant rows, "restart", "winnable", "daily" and "watch" carry false. A Klondike deal of three cards in daily mode gives true for "daily" and false for "variant:3".

That second case needs a decision, because such a deal has both a variant and a mode. The panel treats the variant rows and the mode rows as alternatives, and choosing a variant row deals in random mode. A daily deal is therefore not what "variant:3" would produce, and marking both rows would suggest a combination that no single row offers. I let the mode decide first and fall back to the variant for random deals, so exactly one row is marked. Watching comes before both, because while the computer plays, the watch row is the one that describes the table, whatever mode the deal was made in.

I take the mode and the variant from the session and not from the remembered settings. The comment above winNewGame says that the remembered mode is what follows a win, and that watching does not write it. A restored save or an opening with its own mode can probably also differ from what is remembered. The panel is shown over the current board, so the mark should describe that board. Once a player stops watching, the mark follows the session's mode again. After a deal that was started for watching, that mode is winnable, since the session deals winnable games for the computer.

The matching itself is a comparison of keys. A new currentRowKey returns the key of the row that fits the deal, newGameRows asks for it once, and row compares each key with it. The alternative is a separate Boolean expression at every append, but that spreads the precedence of watching, mode and variant over several calls, and a later row could easily break the rule that one row is marked. The variant prefix now comes from variantRowKey, which both functions use, so the offered key and the current key cannot be spelled differently. The other three keys are still literals in three places, and for that reason the comment on chooseRow now names currentRowKey as well.

Restart never matches, and that is intended: it replays a deal and does not say what kind of deal it is. A game with a single variant, such as FreeCell, marks its plain "New Deal" row in random mode. A won deal keeps its mark until another deal replaces it, because the mode and the variant still describe the cards on the table. No new translated text is needed, since the mark is a Boolean and the screen decides how to draw it.

newGameRows can no longer be static, because it now reads the session, while row can stay static because the current key is passed in. A caller that ignores the new field gets the same five values, in rows of the same order. The session signals its changes, so the mark should be fresh whenever the map is rebuilt after a new deal or after watching starts or stops.

A test should read newGameRows from the state and check that exactly one row is selected and which key it has. Useful cases are a random deal of a variant other than the default, the state after chooseRow with "daily" and with "winnable", and the state while watching and after watching stops. One more case should choose "restart" on a random deal and expect the variant row to stay marked.

@@ -200,8 +200,8 @@
     // watching does not write that setting, so neither changes what follows a win.
     void winNewGame() override { session_.newDeal(std::nullopt, rememberedMode<G>(remembered_)); }
 
-    // The keys are those newGameRows hands out, so the two must change together; an unknown key
-    // does nothing.
+    // The keys are those newGameRows hands out and currentRowKey answers with, so the three must
+    // change together; an unknown key does nothing.
     void chooseRow(const std::string& key) override
     {
         if (key == "restart") {
@@ -311,6 +311,30 @@
         return parts.join(QStringLiteral(" \u00B7 "));
     }
 
+    static QString variantRowKey(typename G::Variant v)
+    {
+        return QStringLiteral("variant:") + qs(G::variantKey(v));
+    }
+
+    // The key of the new-game row that matches the deal in play. Watching comes before the mode,
+    // and the mode before the variant, because a variant row deals in random mode. It reads the
+    // session and not the remembered settings, which may differ from the deal on the table.
+    QString currentRowKey() const
+    {
+        if (session_.isWatching()) {
+            return QStringLiteral("watch");
+        }
+        switch (session_.mode) {
+        case SolitaireMode::winnable:
+            return QStringLiteral("winnable");
+        case SolitaireMode::daily:
+            return QStringLiteral("daily");
+        case SolitaireMode::random:
+            break;
+        }
+        return variantRowKey(session_.variant());
+    }
+
     // One win can break several records but gets one line: time comes before moves, and moves
     // before score. Games that do not show a score never announce one.
     QString recordLine() const
@@ -325,20 +349,24 @@
     }
 
     static QVariantMap row(const QString& key, const QString& symbol, const QString& title, const QString& blurb,
-                           const QString& style)
+                           const QString& style, const QString& current)
     {
         return QVariantMap{{QStringLiteral("key"), key},
                            {QStringLiteral("symbol"), symbol},
                            {QStringLiteral("title"), title},
                            {QStringLiteral("blurb"), blurb},
-                           {QStringLiteral("style"), style}};
-    }
-
-    static QVariantList newGameRows()
-    {
+                           {QStringLiteral("style"), style},
+                           {QStringLiteral("selected"), key == current}};
+    }
+
+    // Exactly one row is selected. It is never "restart", which replays a deal without saying
+    // what kind of deal it is.
+    QVariantList newGameRows() const
+    {
+        const QString current = currentRowKey();
         QVariantList rows;
         rows.append(row(QStringLiteral("restart"), QStringLiteral("arrow.counterclockwise"), qs(tr("Restart")),
-                        qs(tr("Play this same deal again from the start.")), QStringLiteral("quiet")));
+                        qs(tr("Play this same deal again from the start.")), QStringLiteral("quiet"), current));
         const auto variants = G::variants();
         for (const auto v : variants) {
             // A game with a single variant gets a plain "New Deal" row; Spider, with three, gets
@@ -347,15 +375,15 @@
                                       ? qs(tr("New Deal"))
                                       : qs(trf("New Deal \u00B7 %@", {G::variantName(v)}));
             const std::string blurb = G::variantBlurb(v);
-            rows.append(row(QStringLiteral("variant:") + qs(G::variantKey(v)), QStringLiteral("shuffle"), title,
-                            blurb.empty() ? QString() : qs(tr(blurb)), QStringLiteral("gold")));
+            rows.append(row(variantRowKey(v), QStringLiteral("shuffle"), title,
+                            blurb.empty() ? QString() : qs(tr(blurb)), QStringLiteral("gold"), current));
         }
         rows.append(row(QStringLiteral("winnable"), QStringLiteral("sparkle"), qs(tr("Winnable Deal")),
-                        qs(tr("A new deal that can always be solved.")), QStringLiteral("quiet")));
+                        qs(tr("A new deal that can always be solved.")), QStringLiteral("quiet"), current));
         rows.append(row(QStringLiteral("daily"), QStringLiteral("calendar"), qs(tr("Daily Deal")),
-                        qs(tr("The same deal for everyone today.")), QStringLiteral("quiet")));
+                        qs(tr("The same deal for everyone today.")), QStringLiteral("quiet"), current));
         rows.append(row(QStringLiteral("watch"), QStringLiteral("eye.fill"), qs(tr("Watch It Solve Itself")),
-                        qs(tr("Sit back while the computer plays.")), QStringLiteral("quiet")));
+                        qs(tr("Sit back while the computer plays.")), QStringLiteral("quiet"), current));
         return rows;
     }
 
